Several step flow tests claim more than they check. The focus test for "each step" skips step 1, the Escape test only ever presses the close button, and a second close request during the ending is tried from step 1 alone. The step 2 endings also start from a state in which step 3 was opened and then closed. Hold every step to the same promises. Also cover answering "no" to the stop question, reading again after a failed auxiliary download, and closing once a stopped download or a restoration is over. Program behaviour must not change.

The tests at issue have names and comments that promise something about the whole wizard, while their bodies exercise one step or one button. A regression in the part they skip would pass unnoticed, and the test names would make a reader believe that it is covered. I want the bodies to catch up with the names, without touching the program.

EachStepOpensWithTheFocusOnItsMainButton begins with w.Connect() and only starts looking at step 2. Step 1 also has a main button on opening, the connect button, and Step1Presenter documents that Open puts the focus there. The check has to come before connecting, because later actions may move the focus. I therefore replace the Connect helper in this test with its three calls, Start, Activated and ConnectOrDisconnect, and look at view1 right after Start. The rest of the test then runs from the same connected state as before.

EscapeStopsTheAuxDownloadToo is the clearest mismatch. Its callback calls CloseRequested, and the comment merely says that this asks "as Escape does". Nothing in the body calls EscapePressed, so the Escape handler of step 2 could do nothing at all and the test would still pass. I keep the close button check and run the same body for Escape as well.

To do that I turn the body into a function that takes a pointer to a Step2Presenter member function, and the test calls it once for each handler. Copying the test would be the other obvious way, but then the byte count arithmetic would exist twice and could drift apart. A member function pointer is enough here, because EscapePressed and CloseRequested are both void functions without parameters.

The stop question has two answers, and the present test gives only true. A presenter that stopped the download whatever the user answered would pass it. The new case answers false and expects one question, the ordinary completion message, an enabled NextButton and a window that is still open. It runs for both handlers. For example, with Escape and the answer false, view2.messages must hold exactly kDone, whereas with the answer true it holds the message that starts with "Чтение остановлено".

There is also the moment after the stop. While the download runs, the close button means "stop reading", and once the download is over it has to mean "end the program" again. If the presenter kept believing that a download was running, the user would have a window that does not close. So after the stopped download I clear the log, request a close, and expect the message, then step 1 closed, then step 2 closed.

The restoration test has the same gap at its end. It checks that a close request during Restore leaves view3 open and that the run completes, but it never tries the button afterwards. I add a close request there and expect the success text followed by steps 2, 1 and 3 closing. RestoreFinished is already checked as true a few lines above, so the success text is the right one to expect.

AuxDownloadFailureKeepsReadingAndShutsNext checks that ReadAuxButton stays enabled after error 0106, but an enabled button is only useful if pressing it works. The fault rule there sets no limit, so it would keep firing on command 241. I call ClearFaults first and then read again. The last message must be kDone, NextButton must be enabled and the focus must be on it. I leave the result box out of the second half, because its text after a successful auxiliary read is not what this test is about.

The table of endings has an awkward way of reaching step 2. For c.step == 2 it calls ReachStep3 and then closes the step 3 window directly, with a comment admitting that this is not part of the case. The log comes out right, but a user cannot arrive at that state through the wizard. The state that matters more, step 2 just opened with nothing read yet, is not tried at all.

I replace the restored and by_close_button fields with a function that brings the wizard into the wanted state, and I loop over both buttons inside the test. There are then six states: step 1 before connecting and connected, step 2 before and after reading, and step 3 before and after restoring. With two buttons that makes twelve runs instead of the present eight. Every present pairing of step, button and expected log keeps a counterpart.

As a worked example, take step 2 ended by its close button. At present the wizard goes to step 3, the step 3 window is closed behind its presenter's back, and the expected log is the step 2 message, "step 1: closed" and "step 2: closed". In the new form the wizard stops at step 2, once before ReadAux and once after it, and both runs expect those same three lines. The step 3 window is never opened in either run, so its state can no longer influence the result.

ACloseRequestWhileTheProgramIsEndingIsNotASecondEnd covers only step 1, right after Start. Steps 2 and 3 each keep their own finishing_ flag, so a mistake in one of them would not show up through step 1. Once the ending states live in one function, this test can go through all of them too. In the restored step 3 state, for instance, the log must be exactly the success message and three closings, although a second close request arrives while the message is up.

Two details matter in that test. The callback has to be set after the state is reached, because the downloads on the way show messages of their own and would trigger it too early. It should also press only once: the present callback calls CloseRequested every time a message appears, so a missing guard would recurse until the stack runs out instead of failing a comparison. I also check that the press took place, so the test cannot pass without having tried anything. I start this ending with the close button, as the present test does.

A small helper that brings the wizard to a freshly opened step 2 serves the failure test, the stop tests and the ending states. I keep it next to kDone instead of adding a member to FakeWizard, since the need is local to these tests. The new expectations follow from the documented behaviour of the presenters and from the existing checks. The implementation behind EscapePressed is still worth a look before relying on it, but the old comment says that it asks the same question as the close button.

@@ -20,9 +20,20 @@
 // The message a finished download leaves in each step's list.
 const std::string kDone(tape::kMsgDownloadDone);
 
+// Step 2 just opened: the tape is read, the auxiliary data is not.
+void ReachStep2(FakeWizard& w) {
+  w.Connect();
+  w.steps.step1.ReadTape();
+  w.steps.step1.Next();
+}
+
 TEST(StepFlowTest, EachStepOpensWithTheFocusOnItsMainButton) {
   FakeWizard w;
-  w.Connect();
+  w.steps.Start();
+  EXPECT_TRUE(w.view1.visible);
+  EXPECT_EQ(w.view1.focus, Step1Control::ConnectButton) << "nothing else can be done yet";
+  w.steps.step1.Activated();
+  w.steps.step1.ConnectOrDisconnect();
   w.steps.step1.ReadTape();
   w.log.clear();
   // Next hides step 1 before showing step 2. The log records that order.
@@ -86,9 +97,7 @@
 
 TEST(StepFlowTest, AuxDownloadFailureKeepsReadingAndShutsNext) {
   FakeWizard w;
-  w.Connect();
-  w.steps.step1.ReadTape();
-  w.steps.step1.Next();
+  ReachStep2(w);
   // Error code 0106 on the aux read. Step 2 shows it in its own result box, while step 1 keeps
   // "0000".
   w.simulator.AddFault({.kind = sim::FaultKind::ErrorCode, .command = 241, .code = "0106"});
@@ -98,18 +107,25 @@
   EXPECT_FALSE(w.view2.IsEnabled(Step2Control::NextButton));
   EXPECT_EQ(w.view2.Text(Step2Control::ResultBox), "0106");
   EXPECT_EQ(w.view1.Text(Step1Control::ResultBox), "0000") << "step 1's boxes are left alone";
-}
-
-TEST(StepFlowTest, EscapeStopsTheAuxDownloadToo) {
+  // Reading stays enabled so that it can be tried again: once the printer answers properly, the
+  // next press completes the download and opens the way to step 3.
+  w.simulator.ClearFaults();
+  w.steps.step2.ReadAux();
+  EXPECT_EQ(w.view2.messages.back(), kDone);
+  EXPECT_TRUE(w.view2.IsEnabled(Step2Control::NextButton));
+  EXPECT_EQ(w.view2.focus, Step2Control::NextButton);
+}
+
+// What the user may press during step 2's download: Escape or the close button.
+using Step2Press = void (Step2Presenter::*)();
+
+void ExpectPressStopsTheAuxDownload(Step2Press press) {
   FakeWizard w(testing::SmallChunks());
-  w.Connect();
-  w.steps.step1.ReadTape();
-  w.steps.step1.Next();
+  ReachStep2(w);
   bool pressed = false;
   w.toolkit.on_responsive = [&] {
-    // The close request during step 2's download asks whether to stop, as Escape does, and does
-    // not close the window.
-    if (!pressed) w.steps.step2.CloseRequested();
+    // During step 2's download either press asks whether to stop, and neither closes the window.
+    if (!pressed) (w.steps.step2.*press)();
     pressed = true;
   };
   w.view2.answers = {true};
@@ -123,71 +139,112 @@
   EXPECT_TRUE(w.view2.IsEnabled(Step2Control::ReadAuxButton));
   EXPECT_FALSE(w.view2.IsEnabled(Step2Control::NextButton));
   EXPECT_FALSE(w.view2.closed);
-}
-
-// One finish scenario: the step ended from, whether a restoration ran first, whether the close
-// button or "Завершить" is used, and the log lines expected after clearing.
+  // Nothing is being read any more, so the close button ends the program again.
+  w.log.clear();
+  w.steps.step2.CloseRequested();
+  EXPECT_EQ(w.log, (Log{"step 2: message: Приложение остановлено!", "step 1: closed", "step 2: closed"}));
+}
+
+TEST(StepFlowTest, EscapeStopsTheAuxDownloadToo) {
+  for (const Step2Press press : {&Step2Presenter::EscapePressed, &Step2Presenter::CloseRequested}) {
+    SCOPED_TRACE(press == &Step2Presenter::EscapePressed ? "Escape" : "close button");
+    ExpectPressStopsTheAuxDownload(press);
+  }
+}
+
+TEST(StepFlowTest, ANoToTheStopQuestionLetsTheAuxDownloadGoOn) {
+  for (const Step2Press press : {&Step2Presenter::EscapePressed, &Step2Presenter::CloseRequested}) {
+    SCOPED_TRACE(press == &Step2Presenter::EscapePressed ? "Escape" : "close button");
+    FakeWizard w(testing::SmallChunks());
+    ReachStep2(w);
+    bool pressed = false;
+    w.toolkit.on_responsive = [&] {
+      if (!pressed) (w.steps.step2.*press)();
+      pressed = true;
+    };
+    w.view2.answers = {false};
+    w.steps.step2.ReadAux();
+    EXPECT_EQ(w.view2.questions, Texts{"Прервать чтение?"});
+    EXPECT_EQ(w.view2.messages, Texts{kDone});
+    EXPECT_TRUE(w.view2.IsEnabled(Step2Control::NextButton));
+    EXPECT_FALSE(w.view2.closed);
+  }
+}
+
+// One state the program is ended in: the step on screen, how the wizard gets there, and the log
+// lines the ending leaves, the same for "Завершить" and for the close button.
 struct FinishCase {
   const char* name;
   int step;
-  bool restored;
-  bool by_close_button;
+  void (*reach)(FakeWizard&);
   Log expected;
 };
 
-// The window manager's close button takes the same way as "Завершить":
-// the message first, then the windows close in the order the step closes them.
-TEST(StepFlowTest, FinishAndTheCloseButtonShowTheMessageThenCloseInOrder) {
+// Two states of each step. Only a completed restoration changes the message to the success text.
+std::vector<FinishCase> FinishCases() {
   const Log from_step1 = {"step 1: message: Приложение остановлено!", "step 1: closed"};
   const Log from_step2 = {"step 2: message: Приложение остановлено!", "step 1: closed", "step 2: closed"};
   const Log from_step3 = {"step 3: message: Приложение остановлено!", "step 2: closed", "step 1: closed",
                           "step 3: closed"};
   const Log from_step3_restored = {"step 3: message: Успешно! Завершение приложения!", "step 2: closed",
                                    "step 1: closed", "step 3: closed"};
-  const FinishCase cases[] = {
-      {"step 1", 1, false, false, from_step1},
-      {"step 1, close button", 1, false, true, from_step1},
-      {"step 2", 2, false, false, from_step2},
-      {"step 2, close button", 2, false, true, from_step2},
-      {"step 3 before restoring", 3, false, false, from_step3},
-      {"step 3 before restoring, close button", 3, false, true, from_step3},
-      {"step 3 after restoring", 3, true, false, from_step3_restored},
-      {"step 3 after restoring, close button", 3, true, true, from_step3_restored},
+  return {
+      {"step 1 before connecting", 1, [](FakeWizard& w) { w.steps.Start(); }, from_step1},
+      {"step 1 connected", 1, [](FakeWizard& w) { w.Connect(); }, from_step1},
+      {"step 2 before reading", 2, [](FakeWizard& w) { ReachStep2(w); }, from_step2},
+      {"step 2 after reading", 2, [](FakeWizard& w) { ReachStep2(w); w.steps.step2.ReadAux(); }, from_step2},
+      {"step 3 before restoring", 3, [](FakeWizard& w) { w.ReachStep3(); }, from_step3},
+      {"step 3 after restoring", 3, [](FakeWizard& w) { w.ReachStep3(); w.steps.step3.Restore(); },
+       from_step3_restored},
   };
-  for (const FinishCase& c : cases) {
+}
+
+// Each step offers two ways to end the program.
+void End(FakeWizard& w, int step, bool by_close_button) {
+  switch (step) {
+    case 1: by_close_button ? w.steps.step1.CloseRequested() : w.steps.step1.Finish(); break;
+    case 2: by_close_button ? w.steps.step2.CloseRequested() : w.steps.step2.Finish(); break;
+    default: by_close_button ? w.steps.step3.CloseRequested() : w.steps.step3.Finish(); break;
+  }
+}
+
+// The window manager's close button takes the same way as "Завершить":
+// the message first, then the windows close in the order the step closes them.
+TEST(StepFlowTest, FinishAndTheCloseButtonShowTheMessageThenCloseInOrder) {
+  for (const FinishCase& c : FinishCases()) {
+    for (const bool by_close_button : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_close_button ? ", close button" : ""));
+      FakeWizard w;
+      c.reach(w);
+      w.log.clear();
+      End(w, c.step, by_close_button);
+      EXPECT_EQ(w.log, c.expected);
+    }
+  }
+}
+
+TEST(StepFlowTest, ACloseRequestWhileTheProgramIsEndingIsNotASecondEnd) {
+  for (const FinishCase& c : FinishCases()) {
     SCOPED_TRACE(c.name);
     FakeWizard w;
-    if (c.step == 1) {
-      w.Connect();
-    } else {
-      w.ReachStep3();
-      if (c.step == 2) {
-        w.steps.step3.CloseWindow();  // not part of the case: back to a step 2 state
-      }
-    }
-    // Only step 3 cases set `restored`. A completed restoration changes the finish message to the
-    // success text.
-    if (c.restored) w.steps.step3.Restore();
+    c.reach(w);
     w.log.clear();
-    switch (c.step) {
-      // Each step offers two ways to end, and both must leave the same log.
-      case 1: c.by_close_button ? w.steps.step1.CloseRequested() : w.steps.step1.Finish(); break;
-      case 2: c.by_close_button ? w.steps.step2.CloseRequested() : w.steps.step2.Finish(); break;
-      default: c.by_close_button ? w.steps.step3.CloseRequested() : w.steps.step3.Finish(); break;
-    }
+    // Runs while the ending message is on screen. A second close request there must add neither a
+    // second message nor a second close. It is made once, so a second end fails the comparison
+    // below instead of recursing.
+    bool pressed = false;
+    const auto press_again = [&] {
+      if (pressed) return;
+      pressed = true;
+      End(w, c.step, true);
+    };
+    w.view1.while_message_shown = press_again;
+    w.view2.while_message_shown = press_again;
+    w.view3.while_message_shown = press_again;
+    End(w, c.step, true);
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(w.log, c.expected);
   }
-}
-
-TEST(StepFlowTest, ACloseRequestWhileTheProgramIsEndingIsNotASecondEnd) {
-  FakeWizard w;
-  w.steps.Start();
-  w.log.clear();
-  // Runs while the ending message is on screen. A second close request there must add neither a
-  // second message nor a second close.
-  w.view1.while_message_shown = [&] { w.steps.step1.CloseRequested(); };
-  w.steps.step1.CloseRequested();
-  EXPECT_EQ(w.log, (Log{"step 1: message: Приложение остановлено!", "step 1: closed"}));
 }
 
 TEST(StepFlowTest, TheCloseButtonWaitsForARestorationToEnd) {
@@ -208,6 +265,11 @@
   // Three busy periods: the two downloads on the way to step 3 plus the restoration.
   EXPECT_EQ(w.toolkit.busy_begun, 3) << "both downloads and the restoration";
   EXPECT_FALSE(w.toolkit.busy);
+  // The restoration is over, so the same button now ends the program.
+  w.log.clear();
+  w.steps.step3.CloseRequested();
+  EXPECT_EQ(w.log, (Log{"step 3: message: Успешно! Завершение приложения!", "step 2: closed", "step 1: closed",
+                        "step 3: closed"}));
 }
 
 TEST(StepFlowTest, ACompletedRestorationMovesTheFocusToSave) {
